The tests of the c command leave gaps around its count. The table of count lines passes whether or not an incomplete-records warning appears. Only one run checks that counting leaves the record file unchanged. The sample file is too short to show a record lost or counted twice in a long range.

Please pin the warning or its absence for each row of that table, one-number ranges, range ends, the values of records 0 and 1, and counts over several thousand mixed records. Warned, empty and last-processed ranges must leave the file unchanged, and a range that fails with error 100 must show no count.

The `CountLines` table drives the command with several typed inputs and searches the transcript for "Working ...\n" followed by the expected result line. That search says nothing about what stands before "Working ...". If the command warned about a range that is fully processed, every row would still pass, and so would the 301 to 500 row if its warning disappeared. The warning tells a user whether to trust the percentage, so the table should be strict about it.

The second weakness is the check that nothing is written. It stands in `ShareOfTheExampleRange`, so it covers the one range 2 to 201. A bound past the last record, an empty range and a zero upper bound probably take other branches in the command. Those are the places where a stray write could hide, and at present no comparison follows those runs.

The third weakness is the data. `CountFile` has the bound 300. The record file's interface can read many consecutive records in one call, so the command probably reads a long range in blocks. An error at the seam between two blocks would not show in a file that probably fits into one read.

For the unchanged file I compare inside `Run`, right after the command returns. The alternative is to repeat the comparison in each test, but a new test could then forget it. `Run` already writes the file, so it knows what the contents should be. The separate comparison in `ShareOfTheExampleRange` becomes redundant, because `Run` makes the same one for the same input. I give `Run` an optional second argument for the records, with `CountFile()` as its default, so calls that pass only the typed text keep working.

For the table I split the typed text into bounds and target, and I give each row its warning text, which is empty where none is due. The check then compares everything from the target prompt to the end of the transcript for equality. I deliberately leave the two bound prompts out of the comparison, because the table is about the count and its warning. A small helper, `FromTargetPrompt`, cuts the transcript at the last target prompt. If the prompt is missing, it returns an empty string, so the comparison fails with a readable message and `substr` does not throw.

The row with the bounds 301 and 500 shows the difference. Under the present lines it passes as soon as "Working ...\n43 occurs 0 times,     0.00 %.\n" occurs somewhere. Under the new lines the text after the echoed target 43 must be "Warning: Records are not complete up to 500.", then "Working ...", then that result, and nothing more. For the bounds 50 and 59 the new check demands that "Working ..." follows the echoed -1 directly, so an unwarranted warning fails the row.

The range ends deserve sharper rows as well. With the present rows, a count that ran one record past the upper bound would go unnoticed in this table: record 60 is 7 after the range 50 to 59, and record 4 is 7 after the range 2 to 3. The range 9 to 10 is better, because record 10 is 43 and record 11 is 43 too. The right answer is 1 of 2, or 50.00 %, while reading one record too far would count 2. The range 32 to 33 does the same for the lower end, since record 31 is also 43.

One-number ranges are the smallest ones that are not empty. A lower bound of 250 with a zero upper bound ends at the last processed number, 250, so it holds one record of value 7 and must show 100.00 %. A lower bound of 300 with an upper bound of 400 stops at the last record, which is NotProcessed, and it must show the warning for 400 and then 100.00 %. An off-by-one in the divisor would distort both shares badly.

Records 0 and 1 hold the header values 250 and 300, which are not targets of any number. Counting those values over 2 to 201 must give 0, and two rows pin that. The remaining new rows count 7, -1 and 0 over the whole sample. In 2 to 300 the value 7 occurs 208 times, NotProcessed 59 times, 43 27 times and 0 5 times, which adds up to the 299 numbers. The shares of the three counts in the new rows are 69.57, 19.73 and 1.67 percent. I put these totals in the comment above `CountFile`, so a reader can verify the rows without recounting the file.

For the long range I build 12344 records whose value is `n % 5 + 1` and count each of the five values. Every number in the file then belongs to one of the counted values, so a single record that is skipped or read twice changes one of the five counts. A file filled with one marker value at a few chosen places would catch a seam error only if I guessed the block size, and I do not want the test to depend on that.

The four ranges start and end at different offsets, partly on a thousand and partly beside one. The expected number comes from `std::count` over the vector that was written to the file, so it does not depend on the command's own loop. For the value 1 in the range 2 to 1000 it is 200, the number of multiples of five there. I check only the count text in this test, because the table already pins the shares and their width.

The short-file test expects error 100 when record 1 promises more numbers than the file holds. The error number alone does not exclude a partial count printed before the failure, which would look like a valid answer. I therefore also require that " occurs " does not appear in the transcript and that the short file still holds exactly its 101 records.

The only new header is `<algorithm>`, for `std::min` and `std::count`. The command itself needs no change, since the new expectations follow from the sample records and from the output format that the existing rows already fix. The twenty long-range runs each write, count and read back about 50 kilobytes, so they should add little to the test time.

@@ -1,4 +1,5 @@
-// The c command: bounds, the warning, the count and its share.
+// The c command: bounds, the warning, the count and its share; the file is only read.
+#include <algorithm>
 #include <string>
 
 #include "queries/query_commands.h"
@@ -8,6 +9,7 @@
 
 // Bound 300, last processed 250: 43 at 2, 10..32 and 201 (25 times in 2..201) and at 202 and
 // 260; 0 at 40..44; NotProcessed at 50..59 and from 251 on; 7 elsewhere.
+// The 299 numbers 2..300 are thus: 7 208 times, NotProcessed 59 times, 43 27 times, 0 5 times.
 Records CountFile() {
   Records r = MakeRecords(300, 250, 7);
   for (int n = 10; n <= 32; ++n) r[n] = 43;
@@ -18,13 +20,20 @@
   return r;
 }
 
+// The transcript from its last target prompt on: the warning if any, then the count.
+std::string FromTargetPrompt(const std::string& transcript) {
+  return transcript.substr(std::min(transcript.rfind("Target to count: "), transcript.size()));
+}
+
 class CountTargetTest : public QueryFixture {
  protected:
-  std::string Run(const std::string& typed) {
+  // The transcript of one count over `records`; nothing may be written to the file by it.
+  std::string Run(const std::string& typed, const Records& records = CountFile()) {
     ResetGlobals();
-    WriteRecordFile("r.dat", CountFile());
+    WriteRecordFile("r.dat", records);
     Type("r.dat\n" + typed);
     CountTargetCommand();
+    EXPECT_EQ(ReadRecordFile("r.dat"), records) << typed;
     return ScriptedTranscript();
   }
 };
@@ -37,8 +46,6 @@
             "Target to count: 43\n"
             "Working ...\n"
             "43 occurs 25 times,    12.50 %.\n");
-  // Nothing is written to the file.
-  EXPECT_EQ(ReadRecordFile("r.dat"), CountFile());
 }
 
 TEST_F(CountTargetTest, UnfitBoundsAreReadAgainSilently) {
@@ -76,23 +83,40 @@
 }
 
 TEST_F(CountTargetTest, CountLines) {
+  const char* const upTo400 = "Warning: Records are not complete up to 400.\n";
+  const char* const upTo500 = "Warning: Records are not complete up to 500.\n";
   const struct {
-    const char* typed;
+    const char* bounds;
+    const char* target;
+    const char* warning;  // with its line end; "" where none is due
     const char* result;
   } cases[] = {
-      {"50\n59\n-1\n", "-1 occurs 10 times,   100.00 %."},  // NotProcessed numbers
-      {"40\n49\n0\n", "0 occurs 5 times,    50.00 %."},     // Unresolved numbers
-      {"33\n39\n43\n", "43 occurs 0 times,     0.00 %."},
-      {"2\n3\n43\n", "43 occurs 1 times,    50.00 %."},
+      {"50\n59\n", "-1", "", "-1 occurs 10 times,   100.00 %."},  // NotProcessed numbers
+      {"40\n49\n", "0", "", "0 occurs 5 times,    50.00 %."},     // Unresolved numbers
+      {"33\n39\n", "43", "", "43 occurs 0 times,     0.00 %."},
+      {"2\n3\n", "43", "", "43 occurs 1 times,    50.00 %."},
+      // Both bounds are counted, their neighbours 11 and 31 (43 too) are not.
+      {"9\n10\n", "43", "", "43 occurs 1 times,    50.00 %."},
+      {"32\n33\n", "43", "", "43 occurs 1 times,    50.00 %."},
+      // One number: the last processed one, then the last record.
+      {"250\n0\n", "7", "", "7 occurs 1 times,   100.00 %."},
+      {"300\n400\n", "-1", upTo400, "-1 occurs 1 times,   100.00 %."},
+      // The other targets of the whole file.
+      {"2\n400\n", "7", upTo400, "7 occurs 208 times,    69.57 %."},
+      {"2\n400\n", "-1", upTo400, "-1 occurs 59 times,    19.73 %."},
+      {"2\n400\n", "0", upTo400, "0 occurs 5 times,     1.67 %."},
+      // The values of records 0 and 1 are not targets of any number.
+      {"2\n201\n", "250", "", "250 occurs 0 times,     0.00 %."},
+      {"2\n201\n", "300", "", "300 occurs 0 times,     0.00 %."},
       // upperBound below the lower bound: an empty range shows 0.00.
-      {"301\n500\n43\n", "43 occurs 0 times,     0.00 %."},
+      {"301\n500\n", "43", upTo500, "43 occurs 0 times,     0.00 %."},
       // lastProcessed below the lower bound: likewise.
-      {"260\n0\n43\n", "43 occurs 0 times,     0.00 %."},
+      {"260\n0\n", "43", "", "43 occurs 0 times,     0.00 %."},
   };
   for (const auto& c : cases) {
-    const std::string transcript = Run(c.typed);
-    EXPECT_NE(transcript.find(std::string("Working ...\n") + c.result + "\n"), std::string::npos)
-        << c.typed << transcript;
+    EXPECT_EQ(FromTargetPrompt(Run(std::string(c.bounds) + c.target + "\n")),
+              std::string("Target to count: ") + c.target + "\n" + c.warning + "Working ...\n" + c.result + "\n")
+        << c.bounds;
   }
 }
 
@@ -105,6 +129,26 @@
   CountTargetCommand();
   EXPECT_NE(ScriptedTranscript().find("0 occurs 21474837 times,   100.00 %.\n"), std::string::npos)
       << ScriptedTranscript();
+}
+
+TEST_F(CountTargetTest, LongRangeCountsEveryRecordOnce) {
+  // Every number has one of the five targets counted, so a record skipped or read twice
+  // changes one of the counts, wherever it lies.
+  Records r = MakeRecords(12345, 12345);
+  for (int n = 2; n <= 12345; ++n) r[n] = n % 5 + 1;
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{2, 1000}, {1000, 2001}, {1001, 10001}, {3, 12345}};
+  for (const auto& range : ranges) {
+    const std::string bounds = std::to_string(range.first) + "\n" + std::to_string(range.last) + "\n";
+    for (int target = 1; target <= 5; ++target) {
+      const auto count = std::count(r.begin() + range.first, r.begin() + range.last + 1, target);
+      const std::string shown = FromTargetPrompt(Run(bounds + std::to_string(target) + "\n", r));
+      const std::string wanted = std::to_string(target) + " occurs " + std::to_string(count) + " times,";
+      EXPECT_NE(shown.find(wanted), std::string::npos) << bounds << wanted << "\n" << shown;
+    }
+  }
 }
 
 TEST_F(CountTargetTest, NoRecordFileEndsAtOnce) {
@@ -120,6 +164,9 @@
   WriteRecordFile("r.dat", r);
   Type("r.dat\n2\n0\n43\n");
   EXPECT_EQ(ErrorOf(CountTargetCommand), ErrorReadPastEnd);
+  // No count of the part that is there, and the file stays as short as it was.
+  EXPECT_EQ(ScriptedTranscript().find(" occurs "), std::string::npos) << ScriptedTranscript();
+  EXPECT_EQ(ReadRecordFile("r.dat"), r);
 }
 
 }  // namespace
